The pool tests mostly check a queue by its length, so they can tell that an entry exists but not whose it is. A hand-back queued in the wrong place, or a queue holding the wrong object, could leave the counts right. Please make the tests pin which objects a queue holds and in what order. Cover two instances under one key with different hand-back delays, two keys fed by one template, a hand-back to another known key, a destroyed object ahead of live ones, and a key reused right after it is cleared. Existing checks stay.

A queue in this pool is a `std::deque` of `NodeRef`, and the same instance may sit in it more than once. A count is therefore a weak description of it. After a hand-back the test expects `QueueLength("Exit")` to be 2, and the comment above that check explains that both entries are for the same node. The check itself says nothing about identity at that point. The comment carries the claim and the assertion only carries the number.

The same pattern appears after the delayed hand-back, where 2 is expected once the object is parked, and in the limit test, where the queue is said to keep a dead entry but only the value 1 is compared. In each case a queue with the right number of wrong entries would pass that line. I want the assertion to state what the comment already says.

The second weakness is the scenario. With one instance under one key, order has no meaning: a queue of `exit, exit` reads the same from either end. If a hand-back went to the head of the queue instead of the tail, a test with a single object could not notice. The header promises one first-in first-out queue per key, so hand-back order deserves a case in which two different objects are involved.

The basic tool is a small fixture function, `queued`, that lists a key's entries from head to tail as plain `Node*` values. The `pool` map is a public member of `PoolManger`, so this needs nothing new from the class. I look the key up with `find` rather than `operator[]`, because `operator[]` would create an empty queue for an unknown key, and a later check on whether the key exists would then be wrong. An unknown key and an empty queue both give an empty list, just as `QueueLength` answers 0 for an unknown key.

`NodeRef::get` returns `nullptr` once its node is destroyed, or as soon as destruction is requested. A dead entry therefore shows up as `nullptr` in the list and keeps its position. That suits the limit test well: after the hand-back has destroyed the object, the present line sees 1, while the new line sees a list with exactly one `nullptr`. The length check stays next to it.

I considered using `GetObj` for this, since it answers the head without removing it. It only shows the head, though, and it logs at Error level even when it succeeds, which would disturb tests that capture the log. Taking objects one after another with `CreateObject` reveals the order as well, but it changes the queue while looking at it. A read-only listing lets me check the state and then also check the takes.

For two instances under one key I have to work around the pool's habit of queueing a fresh object at once. The first take builds `first` and leaves one entry, the second take answers `first` again and empties the queue, and the third builds `second`. At that point the queue holds just `second`, while both objects are shown.

Then `first` is handed back with a delay of 1 second and `second` with 0.5. After 0.6 seconds only `second` is parked, and the queue is `second, second`. After another 0.6 seconds, 1.2 in all, `first` has followed and the queue is `second, second, first`. A length check would see 3 in any arrangement, but the list tells them apart. If entries were ordered by the moment of the call instead of by when the delay ends, the result would be `second, first, second`, and the test would fail. I also check that the queue is still only `second` before any frame runs, because the header says an object goes back after t seconds.

The takes that follow should answer `second`, `second` and `first`, and then a new object. Comparing the new pointer with the earlier two is safe here, because neither of them has been destroyed and so their addresses cannot have been reused. The two deadlines lie well inside the advanced times, so rounding in the 60 frames per second of simulated time does not matter.

Two keys sharing one template need their own case. While `Exit` still has an entry waiting, a take from `Help` must build a separate instance named `Help`, and a second take from `Help` must leave the `Exit` queue alone. The reset counters help here too: reusing `help` adds 2 to its sum, while `exit` stays at 0. A related case is handing `exit` back under the name `Help`. The queue named in the call decides where it goes, so `Help` becomes `help, exit`, while `Exit` still holds its entry from the creation. One object then belongs to two queues, and a later take from `Exit` answers it even though `Help` has just shown it. That is surprising but follows from the documented design, and I would rather have it written down. I do not assert the object's name after that reuse, since whether a reused object is renamed would still have to be checked.

Dead entries are covered today by a queue whose only entry is dead. I want one in front of live entries. With three preloaded objects and the first one destroyed, the list should read `nullptr`, then the second, then the third, and the next two takes should answer those two. I do not pin when the dead entry leaves the queue, because only the object handed out matters to a caller. In the preload loop I also compare the whole remaining queue after each take, so with three objects the lists have two, one and zero entries.

Clearing has a timing aspect, since destruction is deferred to the end of the frame. A dialog could be cleared and opened again in the same frame. The new case clears `Exit`, takes from it at once, and expects a different object that survives the end of the frame while the old one goes. The comparison of pointers happens before the frame ends, when the old node is still allocated, and afterwards I only ask a `NodeRef` about it. The `Help` queue has to come through untouched.

I leave some things out on purpose. How a limit above zero compares with the queue length at the boundary is not something I can settle from the header, so I do not assert it. I also avoid reset counts after a hand-back, because parking may or may not reset; that would have to be confirmed in the implementation first. Clearing a queue that holds the same object twice is left out for the same reason.

The new cases use a second small fixture function, `show`, that takes from a key into the layer with local placement, because they make many such takes and the key is the only part that differs. Existing tests keep their full calls, which show the API as callers write it. The alias `Nodes` keeps the expected lists short enough to read as a trace. No existing expectation changes, so the file only becomes stricter.

@@ -55,6 +55,21 @@
     layer->localPosition = {100, 200, 0};
   }
   void TearDown() override { Engine::reset(); }
+  using Nodes = std::vector<Node*>;
+
+  // Takes from key's queue into the layer; the template is the same for every key.
+  Node* show(const std::string& key) {
+    return pool->CreateObject(key, exitTemplate, layer, CoordinateSys::Local);
+  }
+  // The entries of key's queue from head to tail, with nullptr for an object that is gone. It looks
+  // the key up with find, because operator[] would add an unknown key to the map.
+  Nodes queued(const std::string& key) const {
+    Nodes out;
+    auto it = pool->pool.find(key);
+    if (it == pool->pool.end()) return out;
+    for (const auto& ref : it->second) out.push_back(ref.get());
+    return out;
+  }
   static int resets(Node* n) {
     int r = 0;
     for (auto* c : n->getComponents<ResetCounter>()) r += c->resets;
@@ -83,6 +98,25 @@
   EXPECT_EQ(pool->GetObj("Exit"), exit);
   EXPECT_TRUE(log.has("game.Count>0", Level::Error));
   EXPECT_EQ(pool->QueueLength("Exit"), 1);
+  EXPECT_EQ(queued("Exit"), Nodes{exit});
+}
+
+TEST_F(PoolMangerTest, TwoKeysKeepSeparateQueuesForOneTemplate) {
+  Node* exit = show("Exit");
+  Node* help = show("Help");
+  ASSERT_TRUE(exit);
+  ASSERT_TRUE(help);
+  // "Exit" has an entry waiting when "Help" is asked for, yet a second instance is built.
+  EXPECT_NE(help, exit);
+  EXPECT_EQ(help->name(), "Help");
+  EXPECT_EQ(queued("Exit"), Nodes{exit});
+  EXPECT_EQ(queued("Help"), Nodes{help});
+  // A take empties its own queue and leaves the other as it was.
+  EXPECT_EQ(show("Help"), help);
+  EXPECT_EQ(queued("Help"), Nodes{});
+  EXPECT_EQ(queued("Exit"), Nodes{exit});
+  EXPECT_EQ(resets(help), 2);
+  EXPECT_EQ(resets(exit), 0);
 }
 
 // The first call leaves one entry behind, so the second takes that same node, moves it to the new
@@ -114,6 +148,7 @@
   // One entry dates from the creation and one from the hand-back, both for the same node. The two
   // takes below therefore both answer exit and leave 0.
   EXPECT_EQ(pool->QueueLength("Exit"), 2);
+  EXPECT_EQ(queued("Exit"), (Nodes{exit, exit}));
 
   Node* a = pool->CreateObject("Exit", exitTemplate, layer, CoordinateSys::Local);
   Node* b = pool->CreateObject("Exit", exitTemplate, layer, CoordinateSys::Local);
@@ -139,6 +174,56 @@
   EXPECT_EQ(exit->parent(), pool->node());
   EXPECT_TRUE(log.has("Name:Exit"));
   EXPECT_EQ(pool->QueueLength("Exit"), 2);
+  EXPECT_EQ(queued("Exit"), (Nodes{exit, exit}));
+}
+
+TEST_F(PoolMangerTest, TwoInstancesOfOneKeyQueueInTheOrderTheirDelaysEnd) {
+  Node* first = show("Exit");
+  show("Exit");  // takes first out again, so the next take builds a second instance
+  Node* second = show("Exit");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(queued("Exit"), Nodes{second});
+
+  // first is handed back before second, but with the longer delay.
+  pool->CollectObject(first, 1, "");
+  pool->CollectObject(second, 0.5f, "");
+  EXPECT_EQ(queued("Exit"), Nodes{second});  // a waiting hand-back has no entry yet
+  Engine::advance(0.6);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(queued("Exit"), (Nodes{second, second}));
+  Engine::advance(0.6);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(queued("Exit"), (Nodes{second, second, first}));
+
+  // The takes follow the queue from its head, and the one after the last entry builds anew.
+  EXPECT_EQ(show("Exit"), second);
+  EXPECT_EQ(show("Exit"), second);
+  EXPECT_EQ(show("Exit"), first);
+  EXPECT_EQ(queued("Exit"), Nodes{});
+  Node* third = show("Exit");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST_F(PoolMangerTest, AHandBackUnderAnotherKnownKeyJoinsThatQueue) {
+  Node* exit = show("Exit");
+  Node* help = show("Help");
+  pool->CollectObject(exit, 0, "Help");
+  Engine::advance(0.1);
+  EXPECT_FALSE(exit->activeSelf());
+  EXPECT_EQ(exit->parent(), pool->node());
+  EXPECT_TRUE(help->activeSelf());
+  EXPECT_EQ(queued("Help"), (Nodes{help, exit}));
+  // The entry from the creation stays, so exit now waits in two queues.
+  EXPECT_EQ(queued("Exit"), Nodes{exit});
+
+  EXPECT_EQ(show("Help"), help);
+  EXPECT_EQ(show("Help"), exit);
+  EXPECT_TRUE(exit->activeInHierarchy());
+  EXPECT_EQ(exit->parent(), layer);
+  // Shown through "Help", it is still what "Exit" hands out next.
+  EXPECT_EQ(show("Exit"), exit);
 }
 
 TEST_F(PoolMangerTest, AHandBackToAnUnknownKeyDestroysTheObjectAndLogs) {
@@ -178,6 +263,7 @@
   Engine::frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(pool->QueueLength("Exit"), 1);  // the queue keeps its (now dead) entry
+  EXPECT_EQ(queued("Exit"), Nodes{nullptr});
   // The dead entry is skipped: a fresh instance is made.
   Node* fresh = pool->CreateObject("Exit", exitTemplate, layer, CoordinateSys::Local);
   ASSERT_TRUE(fresh);
@@ -206,7 +292,25 @@
     // showing.
     EXPECT_EQ(resets(n), 2);
     EXPECT_EQ(n->position(), (Vec3{0, 0, 0}));
-  }
+    // The others keep their places behind the one taken.
+    EXPECT_EQ(queued("ExitPanel"), Nodes(made.begin() + i + 1, made.end()));
+  }
+}
+
+TEST_F(PoolMangerTest, ADeadEntryAheadOfLiveOnesIsPassedOver) {
+  pool->PreLoad(exitTemplate, 3);
+  Nodes made = queued("ExitPanel");
+  ASSERT_EQ(made.size(), 3u);
+  Node::destroy(made[0]);
+  Engine::frame();
+  // The queue does not hear of the destruction: the entry stays at the head, but its node is gone.
+  EXPECT_EQ(queued("ExitPanel"), (Nodes{nullptr, made[1], made[2]}));
+
+  EXPECT_EQ(show("ExitPanel"), made[1]);
+  EXPECT_TRUE(made[1]->activeInHierarchy());
+  EXPECT_FALSE(made[2]->activeSelf());
+  EXPECT_EQ(show("ExitPanel"), made[2]);
+  EXPECT_TRUE(made[2]->activeInHierarchy());
 }
 
 TEST_F(PoolMangerTest, GetObjLogsForAnEmptyQueueAndNothingForAnUnknownKey) {
@@ -258,6 +362,25 @@
   EXPECT_TRUE(pool->pool.empty());
 }
 
+TEST_F(PoolMangerTest, AKeyTakenRightAfterItsClearStartsANewQueue) {
+  Node* old = show("Exit");
+  Node* help = show("Help");
+  engine::NodeRef oldRef(old);
+  pool->Clear("Exit");
+  // No frame has run, so the old node is still allocated and the pointers can be compared.
+  Node* fresh = show("Exit");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(queued("Exit"), Nodes{fresh});
+
+  // The end of the frame takes the old object and spares the new one.
+  Engine::frame();
+  EXPECT_FALSE(oldRef);
+  EXPECT_EQ(queued("Exit"), Nodes{fresh});
+  EXPECT_TRUE(fresh->activeInHierarchy());
+  EXPECT_EQ(queued("Help"), Nodes{help});
+}
+
 TEST_F(PoolMangerTest, ANullTemplateFailsWithALogLineAndNoInstance) {
   LogCapture log;
   EXPECT_EQ(pool->CreateObject("Exit", nullptr), nullptr);
